RTF output loses formatting that a document carries. Paragraphs lose their alignment, margins, indents, spacing and forced page breaks, and struck-out, superscript and subscript text comes out as ordinary text. A centred title lands at the left margin, and the raised 2 in "x2" drops to the baseline. The written RTF should keep this formatting, so that a word processor shows the document much as the program does. The gap between two paragraphs should match Qt's, without doubling. A document that uses none of this formatting must be written exactly as it is today.

The writer walks the blocks of the QTextDocument, puts \par between them, and writes each fragment as its own group. Nothing in that loop asks for block.blockFormat(), so whatever a block says about its layout is dropped. On the character side, the group opens with \b, \i and \ul when they apply and then goes straight to \fs. Strikeout and vertical alignment are therefore lost in the same silent way. The print preview window writes its rich documents through this function, so a file it writes can look different from the document it came from.

Take a centred block "Title" in 12 points, followed by an ordinary block "Text". Today the body is {\fs24 Title}, then \par, then {\fs24 Text}, and both paragraphs sit at the left margin. With the new lines, \pard\qc and a line feed precede the first group, and \pard and a line feed follow the \par before the second group. For characters, a superscript "2" in 12 points is {\fs24 2} today and becomes {\super\fs24 2}.

RTF paragraph properties carry over from one paragraph to the next until \pard resets them. Writing only the properties of formatted blocks would therefore leave "Text" centred as well. I could write \pard with a full set of properties for every block, but that changes the bytes of every multi-paragraph document for no gain. Instead the loop remembers the last layout it wrote and writes \pard plus the new layout only when the layout differs. The remembered value starts empty, which matches the \pard in the opening lines, so a document without block formatting gets no additional control words.

Units need care. QTextBlockFormat margins are pixels, and RTF wants twips, of which there are 1440 to the inch. I take 96 pixels to the inch, the usual basis for Qt's document measurements, so one pixel is 15 twips and a left margin of 40 becomes \li600. The result is limited to 31680 twips in either direction, which is 22 inches. That keeps an absurd margin from overflowing the int conversion or producing a parameter that readers reject. A value that rounds to zero writes nothing, because \pard already sets it to zero.

Spacing between paragraphs cannot be copied one to one. Qt puts the larger of the two adjoining margins between blocks, whereas a word processor adds \sa of the first paragraph to \sb of the second. With 12 pixels above and below each of two paragraphs, a direct translation would give 360 twips between them instead of 180. So \sb gets only the part of the top margin that exceeds the previous block's bottom margin. The first paragraph then has \sb180\sa180 and the second has only \sa180. For the first block, block.previous() is invalid and its block format is a default one with a bottom margin of zero, so no special case is needed.

The same look at the previous block serves page breaks. Qt can ask for a break before a block or after it, while \pagebb only means "before this paragraph". A block therefore gets \pagebb when its own policy asks for a break before it, or when the preceding block's policy asks for one after. If two neighbouring blocks both need it and otherwise share a layout, the property simply carries over, and both still start a page.

Right-to-left text affects alignment and indentation. Without Qt::AlignAbsolute, Qt swaps left and right in such a block, so an explicit AlignLeft there is visibly right-aligned and has to become \qr. The indent level, multiplied by the document's indentWidth(), likewise belongs on the right side, which means \ri instead of \li. I consult the alignment only when the block format sets it, so a Hebrew paragraph with no explicit alignment is written as before. The first-line indent goes out as \fi in both directions, which is a simplification for right-to-left text.

Strikeout follows the pattern of the neighbouring properties: the fragment's own setting wins when it is present, and otherwise the default font decides. Superscript and subscript have no counterpart in QFont, so they come only from the fragment's vertical alignment. The new words go after \ul and before \fs, so the space after the \fs parameter still delimits the last control word, and groups that use none of them keep their present form. Since they are inside the fragment's group, the closing brace ends their effect.

The program's own reader is documented to ignore control words it does not know, so reading the output back should give the same text, bold, italic, underline and sizes as now. The new formatting is not restored on that path, because the reader's description does not include it. The new output adds no groups, so nesting depth does not change. The line feed after the layout follows what the writer already does after \par and after the first \fs.

A test should pin down that a centred block followed by a plain one yields \pard\qc and then a bare \pard, and that two blocks with margins of 12 give \sb180 only once. It should also cover \pagebb from a break after the preceding block, the left and right swap in a right-to-left block, and \strike, \super and \sub inside the fragment's group. The most valuable case is a document with no such formatting, whose bytes must stay as they are, since that protects every present user of the function.

@@ -4,10 +4,12 @@
 
 #include <QFont>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvana::richtext {
@@ -48,6 +50,48 @@
     return points > 0 ? int(std::lround(points * 2)) : 24;
 }
 
+// Block formats measure in pixels, 96 to the inch; RTF measures in twips, 1440 to the inch. Lengths
+// are limited to 22 inches either way. Zero is not written, as \pard has already set it.
+void appendTwips(QByteArray& out, const char* word, double pixels)
+{
+    const int twips = int(std::lround(std::clamp(pixels * 15, -31680.0, 31680.0)));
+    if (twips != 0)
+        out.append(word).append(QByteArray::number(twips));
+}
+
+// The control words for the block's page break, alignment, indents and spacing; empty when it has none.
+QByteArray paragraphLayout(const QTextBlock& block, double indentWidth)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    const QTextBlockFormat previous = block.previous().blockFormat();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    QByteArray out;
+    if (f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+        previous.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        out.append("\\pagebb");
+    if (f.hasProperty(QTextFormat::BlockAlignment)) {
+        const Qt::Alignment alignment = f.alignment();
+        // Without AlignAbsolute, left and right change places in a right-to-left block.
+        const bool mirrored = rightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+        if (alignment.testFlag(Qt::AlignHCenter))
+            out.append("\\qc");
+        else if (alignment.testFlag(Qt::AlignJustify))
+            out.append("\\qj");
+        else if (alignment.testFlag(mirrored ? Qt::AlignLeft : Qt::AlignRight))
+            out.append("\\qr");
+    }
+    const double indent = f.indent() * indentWidth;
+    appendTwips(out, "\\li", f.leftMargin() + (rightToLeft ? 0.0 : indent));
+    appendTwips(out, "\\ri", f.rightMargin() + (rightToLeft ? indent : 0.0));
+    appendTwips(out, "\\fi", f.textIndent());
+    // Qt puts the larger of two adjoining margins between blocks, but \sa and \sb add up. So \sb is
+    // only what the top margin has beyond the bottom margin of the block before.
+    const double above = std::max(0.0, previous.bottomMargin());
+    appendTwips(out, "\\sb", std::max(0.0, f.topMargin() - above));
+    appendTwips(out, "\\sa", std::max(0.0, f.bottomMargin()));
+    return out;
+}
+
 } // namespace
 
 QByteArray writeRtf(const QTextDocument& document)
@@ -58,10 +102,16 @@
     out.append(";}}\n\\pard\\plain\\f0\\fs")
         .append(QByteArray::number(halfPoints(base.pointSizeF())))
         .append('\n');
+    QByteArray layout;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \par goes between blocks only, so no empty paragraph is added after the last block.
         if (block != document.begin())
             out.append("\\par\n");
+        // A paragraph takes over the layout of the one before it until \pard resets it.
+        if (const QByteArray next = paragraphLayout(block, document.indentWidth()); next != layout) {
+            layout = next;
+            out.append("\\pard").append(layout).append('\n');
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -74,6 +124,8 @@
                 f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline)
                     ? f.fontUnderline()
                     : base.underline();
+            const bool strikeOut =
+                f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
             const double points =
                 f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF();
             out.append('{');
@@ -83,6 +135,12 @@
                 out.append("\\i");
             if (underline)
                 out.append("\\ul");
+            if (strikeOut)
+                out.append("\\strike");
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                out.append("\\super");
+            else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                out.append("\\sub");
             // \fs is written for every fragment. The trailing space delimits the control word, so
             // text that starts with a digit is not read as part of the parameter.
             out.append("\\fs").append(QByteArray::number(halfPoints(points))).append(' ');
